The data-driven sleep guard test records both ports as closed and every timer as off whenever the login manager answers, even while its script says that something is running. A grant is therefore only ever tested in a state that contradicts the script. Answers should arrive with the ports and clocks still as the last handler left them. Also cover an answer after several handlers, and a grant following an earlier refusal.

Each step of the script in guardFollowsPortsAndClocks is split into the list on, and the form's port flags and timers are then set from that list before anything else happens. That is right for a handler step such as "in" or "T1+T3". It is wrong for "!" and "x", which are answers from the login manager and not states of the program. The list then holds only "!" or "x", so every contains() call returns false, and the form says that nothing runs at the moment when inhibitor.answer() is called.

Take the script "in/0 !/1". The first step sets InPortOpen to true and calls guard->update(), which asks for the lock. Under the present lines the second step sets InPortOpen back to false and only then grants the lock, so the guard receives it with both ports closed and no timer on. Under the new lines InPortOpen is still true when the grant arrives. The present checks pass either way, because they look at guard->held() and inhibitor.locks and never at the form's port flags or timers. A guard that wrongly depended on the form when the grant arrives would be tested against the wrong state.

I separate the two kinds of step: an answer goes to the inhibitor and leaves the form alone, while any other step sets the form and runs update(). I could instead repeat the running state in the script, for example "in+!", but then every row would have to restate what the previous step already says, and a forgotten entry would bring the same mistake back. For a withdrawn request, "in/0 -/0 !/0", the form stays idle because the "-" step made it so, which is the case that this script describes.

To keep the setup honest, I use the guard's onGranted callback, which by its contract runs after the grant's log line is written. At each grant the test requires an open port or an enabled timer, and as many lock lines in Text1 as there have been grants. With the present loop the first requirement would fail at every grant. After each answer the test also compares the number of callbacks with the number of lock lines, so a callback that never runs is noticed too. A refusal or a late answer to a withdrawn request leaves both counts as they were.

Two more scripts make use of the corrected state. In "in/0 in+out/0 T1/0 !/1 T1/1 -/0" the reason for the lock moves from the ports to a clock before the answer comes. The grant must find Timer1 on, and there must be 1 request. In "in/0 x/0 in/0 -/0 out/0 !/1 -/0" a refusal is not repeated while the input port stays open, but the next hold asks again and is granted, which makes 2 requests. Both follow from the guard's rule that a refused request is repeated only once the computer may sleep again and later should not.

@@ -459,6 +459,8 @@
         QTest::newRow("closed before the answer") << "in/0 -/0 !/0 in/0 !/1 -/0" << 2;
         QTest::newRow("the end before the answer") << "in/0" << 1;
         QTest::newRow("no login manager: asked once per hold") << "in/0 x/0 in+out/0 -/0 T2/0 x/0" << 2;
+        QTest::newRow("answer after further handlers") << "in/0 in+out/0 T1/0 !/1 T1/1 -/0" << 1;
+        QTest::newRow("refused, the next hold granted") << "in/0 x/0 in/0 -/0 out/0 !/1 -/0" << 2;
     }
     void guardFollowsPortsAndClocks()
     {
@@ -469,13 +471,27 @@
         MessageLog log(wall, form.texts.Text1);
         FakeSleepInhibitor inhibitor;
         auto guard = std::make_unique<SleepGuard>(inhibitor, form, log);
+        qsizetype grants = 0;
+        guard->onGranted([&] {
+            ++grants;
+            QVERIFY2(form.InPortOpen || form.OutPortOpen || form.timers.anyEnabled(),
+                     "granted while a port is open or a clock runs");
+            QCOMPARE(form.texts.Text1.count(Locked), grants); // its log line is written already
+        });
         QString held = QStringLiteral("0");
         for (const QString& step : script.split(u' ')) {
-            const QStringList on = step.section(u'/', 0, 0).split(u'+');
-            form.InPortOpen = on.contains("in");
-            form.OutPortOpen = on.contains("out");
-            form.timers = {on.contains("T1"), on.contains("T2"), on.contains("T3")};
-            on[0] == "!" || on[0] == "x" ? inhibitor.answer(on[0] == "!") : guard->update();
+            const QString what = step.section(u'/', 0, 0);
+            if (what == "!" || what == "x") {
+                // An answer comes between handlers: ports and timers stay as the last one left them.
+                inhibitor.answer(what == "!");
+                QCOMPARE(grants, form.texts.Text1.count(Locked));
+            } else {
+                const QStringList on = what.split(u'+');
+                form.InPortOpen = on.contains("in");
+                form.OutPortOpen = on.contains("out");
+                form.timers = {on.contains("T1"), on.contains("T2"), on.contains("T3")};
+                guard->update();
+            }
             held += step.back();
             QCOMPARE(guard->held(), held.back() == u'1');
             QCOMPARE(inhibitor.locks, held.back() == u'1' ? 1 : 0);
